When the main scene is assembled, the Globals and MonPropreProfil screens are each given a panel that another screen built. If the built screen has no component, or has one of another type, that step does nothing and reports nothing. The scene then comes up with the renaming or settings panel unset, and nothing points to the cause. Assembly should instead stop with an exception, as it already does for an unknown root name. The message should name the screen and the panel it was to be linked to, and should distinguish a missing component from one of the wrong type. Correctly built screens must link exactly as they do now.

The rows for Globals and MonPropreProfil each end with a linking function. It receives the shared context and the `Construit` left by the builder, casts `b.composant` to the concrete class with `dynamic_cast`, and sets one member from `c.racine(...)`. The cast sits in the condition of an `if` without an `else`, so a null result means the function returns having done nothing. The comment in the MonPropreProfil row says this outright: the link is then skipped.

That skip hides a programming mistake. Both rows come with their own builder, so a null cast does not come from player input or from a server reply. It means that the builder returned an empty reference, that the component has been destroyed since, or that the row and its builder no longer agree on the class. Whoever assembles the scene wants to hear of any of these at once, because the alternative is a panel reference that stays unset until somebody opens the screen.

It also disagrees with the other half of the same statement. `Contexte::racine()` is documented to throw on a name that was never registered, precisely so that a misspelt root is a build error of the scene and not an empty screen. Today the call to `racine` lies inside the `if`, so a failed cast also prevents that check from running. One mistake can therefore mask another.

I put the check into one small function template in the anonymous namespace, since both rows need the same steps and differ only in the class, the screen's name and the panel's name. It returns a reference to the component as the requested type, or throws `std::logic_error`. That type fits because the fault lies in the program's own wiring. Adding an `else` with a log line to each row would be smaller, but assembly would carry on with an incomplete scene, and the two texts could drift apart.

The two failures deserve different messages because they lead to different places. A null `b.composant.get()` points at the builder's return value or at the component's lifetime, while a failed cast on a live component points at a row paired with the wrong builder. Both messages start with the screen and the root it was to be linked to. The second also gives the path of the built root, which shows which object was actually handed over. The root reference could itself be empty, so I test it before asking for its path and write "(no root)" in that case.

Take the Globals row with a default-constructed `Construit`. At present the cast yields null, `RenommerPanel` is not touched and the function returns normally. Afterwards it throws with the text `screen "Globals", link to "RenommerEmpireParent": it has no component, or the component is already destroyed`. With a live `Globals` component and the root registered, both versions set `RenommerPanel` to the result of `c.racine("RenommerEmpireParent")`.

Now take the MonPropreProfil row with a `Construit` whose root is at `Canvas/Ecrans/MonProfilParent` but whose component is a `Globals`. The present lines skip `ParametrePanel` in silence. The new ones throw `screen "MonPropreProfil", link to "ParametreParent": the component built for "Canvas/Ecrans/MonProfilParent" is not a MonPropreProfil`. That sentence is enough to find the row at fault.

The order of the two checks matters a little. In an assignment, C++17 evaluates the right-hand side first, so writing everything in one expression would let an unknown root name be reported before a bad component. I fetch the component in its own statement and call `racine` in the next one, so the component is always checked first, as it is today. An exception from `racine` still passes through with its own type and text, and no member is written when either check fails. The panel's name goes into one local in each row, so the message cannot name a different root from the one looked up.

I leave the missing parts of the context alone. `Contexte` documents that a part which is not set is left empty, and tests that build screens alone depend on that, so an absent pseudo text or construction gift is a legitimate state and not an error. The visible difference for callers is therefore limited to the linking functions of these two rows, which can now throw where they used to return. I expect the scene assembly to pass them only what the same row built, so it should not see the exception, but any test that links a hand-made `Construit` still has to be checked.

A test can find the two rows by name through `ecrans()` and call their linking functions directly. It should pin that an empty component throws `std::logic_error` with the screen and the panel in the text, and that a component of the other class throws with the root's path as well. It should also pin that a properly built screen ends up with the registered panel. The comments need to follow too: the MonPropreProfil one promises a skip that no longer happens, and the description of a row's last entry should say that a link is either made or throws.

@@ -3,6 +3,7 @@
 #include "shell/ecrans.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/scene.hpp"
@@ -30,12 +31,37 @@
 
 namespace {
 
+// The component of a built screen, as the class that its row's link writes into. `ecran` is the
+// row's name, which is also the class's name in the rows that call this, and `lien` is the root
+// the link was to reach; both are there for the message.
+// A component that is missing or of another class is a mistake in the row or its builder, so this
+// throws, as Contexte::racine() does for an unknown name. Skipping the link would leave a screen
+// whose panel is unset, with nothing to say why.
+template <class T>
+T& composantALier(const Construit& b, const std::string& ecran, const std::string& lien) {
+    const std::string debut = "screen \"" + ecran + "\", link to \"" + lien + "\": ";
+    engine::Component* composant = b.composant.get();
+    if (!composant)
+        throw std::logic_error(debut +
+                               "it has no component, or the component is already destroyed");
+    T* attendu = dynamic_cast<T*>(composant);
+    if (!attendu) {
+        // The root says which object was handed over; it may be missing as well.
+        const Object* racine = b.racine.get();
+        const std::string chemin = racine ? racine->path() : std::string("(no root)");
+        throw std::logic_error(debut + "the component built for \"" + chemin + "\" is not a " +
+                               ecran);
+    }
+    return *attendu;
+}
+
 // The loading scene and the login canvas.
 void ajouterDemarrage(std::vector<Ecran>& e) {
     // A row gives the screen's name, its object's name, its path in the scene, the server
     // addresses it goes with, the function that builds it and a function that links it to other
-    // screens. A null last entry means there is nothing to link. Each builder here returns the
-    // root object and the component as a Construit, whatever the wiring struct calls them.
+    // screens. A null last entry means there is nothing to link; a link that is given is either
+    // made or throws (composantALier). Each builder here returns the root object and the component
+    // as a Construit, whatever the wiring struct calls them.
     e.push_back({"Loading",
                  "Loading",
                  "LoadingCanvas/Loading",
@@ -163,8 +189,9 @@
                  },
                  [](const Contexte& c, const Construit& b) {
                      // The renaming panel is a screen of its own, built after it.
-                     if (auto* g = dynamic_cast<shell::Globals*>(b.composant.get()))
-                         g->RenommerPanel = c.racine("RenommerEmpireParent");
+                     const char* panneau = "RenommerEmpireParent";
+                     auto& g = composantALier<shell::Globals>(b, "Globals", panneau);
+                     g.RenommerPanel = c.racine(panneau);
                  }});
     e.push_back({"MonPropreProfil",
                  "MonProfilParent",
@@ -178,12 +205,14 @@
                      return Construit{w.root, w.profil};
                  },
                  [](const Contexte& c, const Construit& b) {
-                     // Construit keeps the component under a general type, so the cast is needed
-                     // to reach a member of MonPropreProfil. It gives null for an empty reference
-                     // or another type, and the link is then skipped. The panel is found by name,
-                     // so renaming "ParametreParent" means changing this string too.
-                     if (auto* m = dynamic_cast<shell::MonPropreProfil*>(b.composant.get()))
-                         m->ParametrePanel = c.racine("ParametreParent");
+                     // Construit keeps the component under a general type, so it is asked for as
+                     // a MonPropreProfil to reach its member. An empty reference or another type
+                     // throws, before the panel is looked up. The panel is found by name, so
+                     // renaming "ParametreParent" means changing this string too.
+                     const char* panneau = "ParametreParent";
+                     auto& m =
+                         composantALier<shell::MonPropreProfil>(b, "MonPropreProfil", panneau);
+                     m.ParametrePanel = c.racine(panneau);
                  }});
 }
 
